When something goes wrong in run_process after the child has started, the child can be left behind. If the on_started or on_error_output callback throws, nobody waits for the child: it may keep running, and it is never reaped. If reading its output fails, run_process waits for the child to end by itself, however long that takes, only to throw afterwards. In these cases the child should be stopped and reaped before the exception reaches the caller. The exceptions themselves, and the results of runs without such a failure, should stay as they are.

After a successful spawn, run_process owns a process that only it is going to reap. The present code does that at exactly one point, the call to wait_for that follows the reading of the pipes. Every statement between the spawn and that call therefore has to complete normally, or the child has no owner any more.

Two of those statements run code that belongs to the caller. on_started is invoked right after our copies of the write ends are closed, and on_error_output is invoked inside drain for each piece of standard error. Both are plain std::function objects, and nothing around them says that they must not throw. The service code uses on_started to register the handle of the child, and such bookkeeping probably allocates, so an exception there is possible. Appending to an OutputTail can probably run out of memory in the same stretch of code.

Take run_process({"/bin/sh", "-c", "exec sleep 30"}, options) with an on_started that throws std::runtime_error. Under the present lines the exception leaves run_process immediately and wait_for is never reached. The sleep goes on for its 30 seconds and then stays a zombie, because no one else has the job of reaping it. With a long conversion instead of a sleep, the abandoned process also goes on using the processor and writing its output file.

The read failure is a milder form of the same problem. drain returns errno, then run_process closes the read ends, waits, and only then throws. The comment there relies on the child ending once its writes fail, but that holds only for a child that still writes. If a poll or read fails while the child is in a silent sleep of 30 seconds, the caller gets its std::system_error after those 30 seconds. The child's result is thrown away in any case, so this wait gains nothing.

I want one rule for all of these paths: if run_process leaves by an exception before it has waited for the child, it stops the child and reaps it. A small owning class, StartedChild, expresses this directly. It holds the pid, its wait() does the normal wait, and its destructor deals with a child that wait() has not handled. The object is created right after the check of spawn_error, so a failed launch never has one, and a successful launch has one before any callback runs.

The alternative is a try block around the callbacks and drain, with a catch that cleans up and rethrows. It would work, but it would put the cleanup next to the error codes that drain already returns, and the two kinds of failure would still take different routes. Closing the read ends and then waiting is not enough either, because a silent child ignores it, and a run with capture_output false has no pipes to close. Stopping the child is the only step that covers all of these situations.

The destructor calls kill_child instead of sending a signal itself. That function already stops a child with SIGKILL, returns once it has ended, and leaves a child alone that has been finished with. It deliberately leaves the reaping to run_process, so the destructor follows it with wait_for and ignores the result. A destructor that runs during unwinding must not throw, and by then there is already an exception on its way to the caller.

With that owner in place, drain no longer needs an error code. It can throw the std::system_error at the spot where poll or read fails, with the same category and the same text, "reading child output", that run_process uses today. The return type becomes void, and run_process no longer has to carry read_error past the wait. The EINTR retry after poll stays, and so does the test that tolerates EINTR and EAGAIN after read. The explicit resets of the read ends after drain can go as well: when drain returns normally, its loop has run until both descriptors are negative, and without capture they were never opened.

A failure of the wait itself needs care. wait() sets pid_ to -1 before it looks at the error, so the destructor does not act on a pid for which waitpid has just failed. Such a pid is possibly no longer our child, and a second wait would fail in the same way. The exception keeps its text, "waiting for child". On success the same assignment makes the destructor do nothing, and the status goes on to the existing WIFEXITED line, so an ordinary exit code or signal number is computed as before.

With the new lines, the first example ends differently. The exception from on_started starts the unwinding, the StartedChild destructor kills the sleep and reaps it, and the same std::runtime_error reaches the caller after that short delay. A second example is the script "echo oops >&2; exec sleep 30" with an on_error_output that throws on its first piece. Today the exception passes through drain and the sleep stays behind, since it writes nothing that could fail. In future it is gone by the time the caller's catch block runs.

One consequence is visible to callers: after a read failure the child is killed, where today it could run to its natural end. I accept that, because the caller receives an exception and no exit status in either case, and it gets that exception promptly. Only the child itself is stopped, so any processes that it has started are not touched. If a callback stored the handle before throwing, that handle refers to a finished child afterwards, which kill_child is meant to leave alone.

A test should record the handle in on_started, throw from it, and check two things: that the same exception arrives well before a 30 second sleep could end, and that waitpid on the recorded pid then fails with ECHILD. A second test should do the same with a throw from on_error_output after the child has written to standard error. A third should run a child with capture_output false and a throwing on_started, because no pipe is involved there. A read failure is hard to provoke from outside, so I would rely on the shared destructor for that path.

@@ -59,14 +59,16 @@
 }
 
 // Reads both pipes to EOF in whatever order the child fills them, so neither side blocks.
-int drain(Fd& out, OutputTail& std_out, Fd& err, OutputTail& std_err,
-          const std::function<void(std::string_view)>& on_error_output) {
+// Throws std::system_error when a pipe cannot be read; an exception from on_error_output
+// passes through.
+void drain(Fd& out, OutputTail& std_out, Fd& err, OutputTail& std_err,
+           const std::function<void(std::string_view)>& on_error_output) {
   char buffer[65536];
   while (out.get() >= 0 || err.get() >= 0) {
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};  // -1 is skipped
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      throw std::system_error(errno, std::generic_category(), "reading child output");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
@@ -79,11 +81,10 @@
       } else if (count == 0) {
         fd.reset();
       } else if (errno != EINTR && errno != EAGAIN) {
-        return errno;
+        throw std::system_error(errno, std::generic_category(), "reading child output");
       }
     }
   }
-  return 0;
 }
 
 int wait_for(pid_t pid, int* status) {
@@ -92,6 +93,36 @@
   }
   return 0;
 }
+
+// Owns a started child until it is reaped. When an exception (a callback's or our own) leaves
+// run_process before wait(), the destructor stops the child and reaps it, so that it neither
+// runs on unwatched nor stays a zombie.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  ~StartedChild() {
+    if (pid_ < 0) return;
+    // Its result is lost already, so there is no point in letting it finish.
+    kill_child(static_cast<ChildHandle>(pid_));
+    int status = 0;
+    wait_for(pid_, &status);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // Waits for the child to end by itself and returns its wait status.
+  int wait() {
+    int status = 0;
+    const int error = wait_for(pid_, &status);
+    pid_ = -1;  // reaped, or not ours to wait for: the destructor must leave it alone
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "waiting for child");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -134,6 +165,8 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   if (spawn_error != 0) return launch_failure(spawn_error, args[0]);
+  // Before any callback runs: whatever throws from here on must not leave the child behind.
+  StartedChild child(pid);
 
   ProcessResult result;
   // Our copies of the write ends must go, or the reads below never see EOF.
@@ -142,18 +175,10 @@
   if (options.on_started) options.on_started(static_cast<ChildHandle>(pid));
 
   OutputTail std_out, std_err;
-  int read_error = options.capture_output ? drain(out.read_end, std_out, err.read_end, std_err,
-                                                  options.on_error_output)
-                                          : 0;
-  // On a read failure the child may still be writing: closing our ends ends its writes.
-  out.read_end.reset();
-  err.read_end.reset();
-  int status = 0;
-  const int wait_error = wait_for(pid, &status);
-  if (read_error != 0)
-    throw std::system_error(read_error, std::generic_category(), "reading child output");
-  if (wait_error != 0)
-    throw std::system_error(wait_error, std::generic_category(), "waiting for child");
+  if (options.capture_output) {
+    drain(out.read_end, std_out, err.read_end, std_err, options.on_error_output);
+  }
+  const int status = child.wait();
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   result.std_out = std_out.take();
   result.std_err = std_err.take();
